The tests of a skin's run say little about keys. The case that goes through load, title, menu and saver never presses one, a run of a single screen is checked with a key on screen 4 alone, and a menu to which no saver comes is not checked with keys. A wrong reaction to a key could therefore go unnoticed. Please cover what a key does on each of these screens, in single-screen runs 0 to 5, in a menu without a saver, when pressed repeatedly, and together with going back in time. The program itself should stay as it is.

The need comes from an uneven spread of checks. `SkinRun` has two inputs, time and keys. Time is covered closely, with expected values one unit before and exactly at each screen boundary. Keys are covered only in a few spots, although `key()` behaves differently depending on the screen and on whether a saver is due.

The clearest example is `GoesFromScreenToScreen`. Its table has eight moments across load, title, menu and saver, and for each moment it checks the stand and that passing the time in steps of 1 gives an equal run. It never calls `key()` or `heedsKeys()`. These are the moments where a mistake in key handling would be easiest to see, because they lie on the edges between screens.

The header states the rule I want to pin down. `heedsKeys()` tells whether a key has something to end or to put off, which is the saver or its coming, and `key()` makes the saver go or take its time anew. So on load and title a key should change nothing, in the menu it should restart the countdown while the time in the menu goes on, and on the saver it should lead back to the menu at time 0.

I extend the existing table instead of writing a parallel one. Each row gets a third value, the stand after one key at that moment, so the expected result sits beside the stand it starts from. The pair becomes a small local struct, because three unnamed values in a tuple would be harder to read. The times and the first stand in every row keep their present values, so no existing check is weakened.

Two rows show what this gives. At 5499 the present lines check only `{menu, 2999, 1}`. The new lines also expect `{menu, 2999, 3000}` after a key, so the time stays at 2999 and the full delay starts again. At 5500 the present lines check `{saver, 0, {}}`, and the new lines also expect `{menu, 0, 3000}` after a key. One unit of time therefore separates two quite different reactions, and both are now stated.

The key must not disturb the rest of the loop, where `run` is later compared with `inSteps`. For that reason `afterKey` takes its `SkinRun` by value, presses the key on the copy and returns the stand of that copy. The loop also compares `heedsKeys()` with `time >= 2500`, since 2500 is the first moment of the menu and both the menu and the saver heed keys in this skin.

Several cases need the opposite statement, that a key does nothing. I put this in `expectKeyIgnored`, which checks that `heedsKeys()` is false and that the stand after a key equals the stand before it. Comparing whole `SkinRun` objects would be stricter, but their equality also covers the private `quietSince_`. A run could note the time of an ignored key there without any visible effect, and a test should not forbid that. Screen, time and remaining time are what a caller can observe, so I compare only those.

For runs of a single screen, the present case presses a key on screen 4 only. That is neither the menu nor the saver, so a `key()` that forgot to distinguish a lone screen from a whole skin would still pass. The new loop goes through screens 0 to 5, tries a key at the start and again after 5000, and expects the run to stand at 5000 on the same screen with no countdown. Screens 1 and 3 are the valuable ones here, because they are the menu and the saver.

A menu without a saver is the next gap. The present lines check that a saver delay of 0 or -5 leaves the menu with no countdown, but press no key there. Since nothing is coming that could be put off, a key should be ignored both at once and after 100'000. I add NaN as a saver delay to the same loop, because the header speaks of a delay above 0 and NaN is not above 0. The variable `nan` already exists at the top of that case.

Keys before the menu deserve a case of their own. A key during load or title should not only leave that screen alone, it should also have no later effect on the saver. The new case uses 100 for load and 200 for title and presses a key before each of the 300 units. It then expects `{menu, 0, 1000}`, and `{menu, 999, 1}` after another 999. If an early key were carried over into the countdown, the remaining time would be wrong at one of these points.

Repeated keys in the menu are worth pinning down because the countdown has to be measured from the latest key, while the time in the menu keeps growing. From `{menu, 0, 1000}` I pass 999 and press a key five times in a row. The second round stands at 1998 with 1 to go before its key, and at 1998 with 1000 to go after it. Pressing again at the same moment must change nothing more. A final pass of 1000 without a key brings the saver at time 0, so the saver is delayed but not lost.

Going back interacts with keys in a subtle way. The present lines check going back to before the last key, where the full 1000 remain. They do not follow that with going back to a moment that is still after a key. Starting from 200, the new lines press a key, pass 400 and go back 100. That is time 500, and the countdown still runs from the key at 200, so 200 + 1000 - 500 = 700 remain. Going back another 300 reaches the moment of the key itself, and 1000 remain. I do this on a copy called `later`, so the checks that follow start from the same stand as before.

The last addition concerns the saver. From `{saver, 250, {}}`, going back 1000 should stop at the saver's own start, because `pass()` is documented to go back only as far as the beginning of the current screen. A key then leads to the menu at 0 with 1000 remaining, and going back 10 from there changes nothing. This separates the two ways that might seem to leave the saver backwards, of which only the key does so.

I considered changing `Stand` to include `heedsKeys()`, so that every comparison would check it. That would touch almost every expected value in the file and make each one longer, for information that in most rows follows from the screen. Two small helpers cost less and keep the existing expectations readable. The expected values rest on the header's description and on the arithmetic above. The implementation probably meets them all, but building and running the tests still has to confirm that.

@@ -39,6 +39,18 @@
     return SkinRun::ofSkin({titleDelay, loadDelay, saverDelay});
 }
 
+// Where a run would stand after one key. The run itself is not touched.
+Stand afterKey(SkinRun run) {
+    run.key();
+    return standOf(run);
+}
+
+// For moments at which a key has nothing to end or to put off.
+void expectKeyIgnored(const SkinRun& run) {
+    EXPECT_FALSE(run.heedsKeys()) << standOf(run);
+    EXPECT_EQ(afterKey(run), standOf(run));
+}
+
 TEST(SkinRun, OfAScreenStaysOnIt) {
     SkinRun run = SkinRun::ofScreen(4);
     // A run of one screen starts at 0 with no countdown. Neither time nor keys move it off that
@@ -48,6 +60,15 @@
     run.key();
     EXPECT_EQ(standOf(run), (Stand{4, PlayTime{1} << 40, {}}));
     EXPECT_FALSE(run.heedsKeys());
+    // This holds for the menu and the saver too: only in the run of a whole skin does a key end
+    // the saver or put it off.
+    for (int screen = 0; screen <= 5; ++screen) {
+        SkinRun alone = SkinRun::ofScreen(screen);
+        expectKeyIgnored(alone);
+        alone.pass(5000);
+        expectKeyIgnored(alone);
+        EXPECT_EQ(standOf(alone), (Stand{screen, 5000, {}}));
+    }
 }
 
 TEST(SkinRun, GoesFromScreenToScreen) {
@@ -55,15 +76,29 @@
     // The run starts on load (500), then title (2000), then menu, which waits 3000 before the
     // saver. For example, 2500 = 500 + 2000 is the first moment of menu, and 5500 = 2500 + 3000 is
     // the first moment of the saver.
-    const std::vector<std::pair<PlayTime, Stand>> cases = {
-        {0, {load, 0, 500}},      {499, {load, 499, 1}},          {500, {title, 0, 2000}},
-        {2499, {title, 1999, 1}}, {2500, {menu, 0, 3000}},        {5499, {menu, 2999, 1}},
-        {5500, {saver, 0, {}}},   {100'000, {saver, 94'500, {}}},
+    struct Case {
+        PlayTime time;
+        Stand stand;
+        // Where the run stands when a key is pressed at that time.
+        Stand pressed;
     };
-    for (const auto& [time, expected] : cases) {
+    const std::vector<Case> cases = {
+        {0, {load, 0, 500}, {load, 0, 500}},
+        {499, {load, 499, 1}, {load, 499, 1}},
+        {500, {title, 0, 2000}, {title, 0, 2000}},
+        {2499, {title, 1999, 1}, {title, 1999, 1}},
+        {2500, {menu, 0, 3000}, {menu, 0, 3000}},
+        {5499, {menu, 2999, 1}, {menu, 2999, 3000}},
+        {5500, {saver, 0, {}}, {menu, 0, 3000}},
+        {100'000, {saver, 94'500, {}}, {menu, 0, 3000}},
+    };
+    for (const auto& [time, expected, pressed] : cases) {
         SkinRun run = begun;
         run.pass(time);
         EXPECT_EQ(standOf(run), expected) << time;
+        // Keys are heeded from the first moment of menu on.
+        EXPECT_EQ(run.heedsKeys(), time >= 2500) << time;
+        EXPECT_EQ(afterKey(run), pressed) << time;
         // Passing the time one unit at a time must give a run equal to one large pass, so no time
         // is lost or counted twice at a screen boundary.
         SkinRun inSteps = begun;
@@ -83,6 +118,14 @@
     EXPECT_EQ(standOf(skin(0, 0, 10)), (Stand{menu, 0, 10}));
     EXPECT_EQ(standOf(skin(0, 0, 0)), (Stand{menu, 0, {}})); // and no saver comes
     EXPECT_EQ(standOf(skin(-5, -5, -5)), (Stand{menu, 0, {}}));
+    // Where no saver comes, a key in the menu has nothing to put off, however late it is pressed.
+    for (const double saverDelay : {0.0, -5.0, nan}) {
+        SkinRun staying = skin(0, 0, saverDelay);
+        expectKeyIgnored(staying);
+        staying.pass(100'000);
+        expectKeyIgnored(staying);
+        EXPECT_EQ(standOf(staying), (Stand{menu, 100'000, {}}));
+    }
     SkinRun run = skin(0, 10, 10);
     run.pass(10);
     EXPECT_EQ(standOf(run), (Stand{menu, 0, 10}));
@@ -108,6 +151,20 @@
     EXPECT_EQ(run.remaining(), PlayTime{1'000'000'000'000'000} - 1);
 }
 
+TEST(SkinRun, KeysBeforeTheMenuDoNotCount) {
+    // Load lasts 100 and title 200. A key before each of these 300 units changes nothing there.
+    SkinRun run = skin(200, 100, 1000);
+    for (int i = 0; i < 300; ++i) {
+        expectKeyIgnored(run);
+        run.key();
+        run.pass(1);
+    }
+    // Nor does it change the countdown of the menu, which begins in full and runs as usual.
+    EXPECT_EQ(standOf(run), (Stand{menu, 0, 1000}));
+    run.pass(999);
+    EXPECT_EQ(standOf(run), (Stand{menu, 999, 1}));
+}
+
 TEST(SkinRun, KeysEndTheSaverOrPutItOff) {
     // Load lasts 100, title is skipped, and the menu waits 1000 for the saver.
     SkinRun run = skin(0, 100, 1000);
@@ -128,6 +185,18 @@
     // A key on the saver goes back to the menu at time 0 with a new countdown.
     run.key();
     EXPECT_EQ(standOf(run), (Stand{menu, 0, 1000}));
+    // Keys that each come one unit before the saver put it off again and again. The time in the
+    // menu goes on, and a second key at the same moment changes nothing more.
+    for (PlayTime presses = 1; presses <= 5; ++presses) {
+        run.pass(999);
+        EXPECT_EQ(standOf(run), (Stand{menu, 999 * presses, 1}));
+        run.key();
+        EXPECT_EQ(standOf(run), (Stand{menu, 999 * presses, 1000}));
+        EXPECT_EQ(afterKey(run), standOf(run));
+    }
+    // Without a further key the saver comes after its full delay.
+    run.pass(1000);
+    EXPECT_EQ(standOf(run), (Stand{saver, 0, {}}));
 }
 
 TEST(SkinRun, GoesBackToTheBeginningOfItsScreen) {
@@ -139,6 +208,14 @@
     run.key();
     run.pass(-100);
     EXPECT_EQ(standOf(run), (Stand{menu, 200, 1000})); // before the key: none was pressed yet
+    // Back to a moment after a key, the countdown still runs from that key: 200 + 1000 - 500.
+    SkinRun later = run;
+    later.key();
+    later.pass(400);
+    later.pass(-100);
+    EXPECT_EQ(standOf(later), (Stand{menu, 500, 700}));
+    later.pass(-300);
+    EXPECT_EQ(standOf(later), (Stand{menu, 200, 1000})); // the moment of the key itself
     // Going back further than the screen has run stops at its start; it does not go back to load.
     run.pass(-5000);
     EXPECT_EQ(standOf(run), (Stand{menu, 0, 1000}));
@@ -148,6 +225,15 @@
     EXPECT_EQ(standOf(run), (Stand{menu, 999, 1}));
     run.goTo(1250);
     EXPECT_EQ(standOf(run), (Stand{saver, 250, {}}));
+    // On the saver, going back stops at its start; it does not return to the menu. A key does, and
+    // going back from there does not bring the saver again.
+    run.pass(-1000);
+    EXPECT_EQ(standOf(run), (Stand{saver, 0, {}}));
+    EXPECT_TRUE(run.heedsKeys());
+    run.key();
+    EXPECT_EQ(standOf(run), (Stand{menu, 0, 1000}));
+    run.pass(-10);
+    EXPECT_EQ(standOf(run), (Stand{menu, 0, 1000}));
 }
 
 TEST(PlayPace, LosesNothing) {
